When the encoder refuses the settings or a write fails, WriteOgg has already truncated the target, so a sound that was good before is left empty or cut short. It can also report success although the last buffered bytes never reached the disk, or although the stream has no end page. We want the target replaced only by a complete Ogg file. On failure, WriteOgg should return false, leave an existing target as it was and clean up its partial output. A temporary neighbour named after the target with ".part" appended is acceptable while encoding runs.

WriteOgg opens its output with `std::ofstream f(path, std::ios::binary)` before it knows whether the encoder accepts the settings. Opening an ofstream that way truncates an existing file at once. The comment above the `vorbis_encode_init_vbr` check even admits that the output file is left behind empty. For a generator that is run again and again over the same assets, this means one failed run destroys the result of the last good one.

The end of the function has a second weakness. It returns `static_cast<bool>(f)` while the stream is still open, and the comment there relies on stream errors being sticky. That holds for writes that have already failed, but an ofstream buffers, so the last bytes may go out only when the destructor closes the file. An error at that moment comes after the return value has been computed, and nobody learns of it.

The third case is the branch that breaks out when `ended` is already set. Its own comment says the encoder gave no end page and the loop is left anyway. After that the function returns the state of the stream, so a stream without its end mark counts as success. Ordinary input probably never gets there, but if it does, the result is not a finished Ogg file and should not pass for one.

All three come down to one missing idea: the target should change only when the whole file is known to be good. So I write to a temporary file beside the target and rename it at the very end. I put this into a small class, `PendingFile`, which owns the stream and both paths. Its `Commit` closes the stream, checks it and renames. Its destructor removes the temporary unless the commit succeeded. With that, the early return after a refused setup needs no cleanup of its own beyond `vorbis_info_clear`, and an exception on the way, such as a failed allocation, also leaves no partial file.

One alternative is to move the opening of the file below the encoder setup. That would cure only the refused settings, since a full disk halfway through would still ruin the old file. Another is to collect all pages in memory and write them in one go. That shortens the dangerous window but does not close it, because the final write can still fail after truncation. Placing the temporary in the system's temp directory is no better, as a rename across file systems can fail. A sibling name normally stays on the same file system, so I append ".part" to the target's path.

Take an existing theme.ogg and a call whose rate and quality the encoder refuses. Under the present lines, theme.ogg is truncated when `f` is constructed, `vorbis_encode_init_vbr` returns nonzero, and the function returns false with a file of 0 bytes on disk. Under the new lines, theme.ogg.part is created instead, the same check returns false, and the destructor of `output` closes and removes theme.ogg.part. theme.ogg still has its old contents.

Now take a disk that fills up just as the last buffered bytes are due. Today `f` is still in a good state at the return statement, so the result is true, and the loss happens in the destructor. With the new code, `Commit` calls `close` first, which flushes the buffer and sets failbit if that fails. The function then returns false, the temporary is removed and the old target survives. A write that failed earlier is caught by the same test, because `close` does not clear the error state.

The destructor needs some care. If the temporary could not be opened, there is nothing of ours to delete, and `std::filesystem::remove` would even delete an empty directory that happened to have that name. I therefore record in `opened_` whether the open succeeded and return early otherwise. The stream has to be closed before removal, because Windows does not normally let an open file be deleted. A second `close` after a failed commit only sets failbit again, which is harmless. Both filesystem calls take a `std::error_code`, so neither reports an ordinary file error by throwing.

A few effects follow from renaming. The target becomes a new file, so a symbolic link at that path is replaced instead of followed, and on POSIX systems a read-only target can be replaced if its directory is writable. The directory must allow new files, which matters only where an existing target was being overwritten. A .part file left by a killed process is truncated by the next run for that target. Two processes writing the same target at once would share the temporary name, but they already collide on the target today.

The caller in main.cpp needs nothing new. It turns a false result into a "cannot write" message with the file name, and that wording also fits a failed rename or an incomplete stream. The signature stays the same, and I keep the name `f` as a reference to the stream, so `WritePage` takes it as before. The comments that describe writing straight to the file and leaving it behind empty have to change, since they would no longer be true.

A test should first write a short stereo sound and check that the call returns true, that the target exists and that no .part file remains. It should then call again for the same path with settings the encoder rejects, and check for false, unchanged bytes in the target and again no .part file. A third case can use a directory as the target: the rename fails, the result is false and the directory is still there. The flush failure is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -1,8 +1,9 @@
 /*
- * Encodes two channels with libvorbis and writes the resulting Ogg pages straight to a file. The
- * three header packets go first, then the samples pass in blocks through analysis and bitrate
- * management into packets, which the Ogg stream gathers into pages. The encoder states build on
- * one another, so they are set up in order and cleared in reverse.
+ * Encodes two channels with libvorbis and writes the resulting Ogg pages to a temporary file, which
+ * replaces the target only when the stream is complete. The three header packets go first, then the
+ * samples pass in blocks through analysis and bitrate management into packets, which the Ogg stream
+ * gathers into pages. The encoder states build on one another, so they are set up in order and
+ * cleared in reverse.
  */
 #include "ogg_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -17,16 +19,58 @@
     f.write(reinterpret_cast<const char*>(page.header), page.header_len);
     f.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
+
+// Collects the output in a temporary file beside the target. Commit moves the finished file into
+// place; without a successful Commit the temporary is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        temp_ += ".part";
+        stream_.open(temp_, std::ios::binary);
+        opened_ = stream_.is_open();
+    }
+
+    ~PendingFile() {
+        // If the open failed, whatever bears the temporary name is not ours to remove.
+        if (committed_ || !opened_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& Stream() { return stream_; }
+
+    bool Commit() {
+        // Closing writes out what is still buffered, so the stream can only be judged afterwards.
+        stream_.close();
+        if (!stream_) return false;
+        std::error_code error;
+        std::filesystem::rename(temp_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream stream_;
+    bool opened_ = false;
+    bool committed_ = false;
+};
 }  // namespace
 
 bool WriteOgg(const std::filesystem::path& path, const std::vector<double>& left, const std::vector<double>& right,
               int rate, float quality) {
-    std::ofstream f(path, std::ios::binary);
+    PendingFile output(path);
+    std::ofstream& f = output.Stream();
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only vi has been set up at this point, so it is all that needs clearing. The output file has
-    // already been opened and is left behind empty.
+    // Only vi has been set up at this point, so it is all that needs clearing. The temporary file
+    // is removed by output, and the target keeps what it held before.
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         return false;
@@ -59,7 +103,7 @@
         // For 2500 frames n runs 1024, 1024, 452 and then 0, which starts the ending.
         const size_t n = std::min(BLOCK, frames - at);
         if (n == 0) {
-            if (ended) break;  // the encoder gave no end page: leave the loop anyway
+            if (ended) break;  // the encoder gave no end page: give up, the file is not committed
             // Writing zero samples tells the encoder that the input is over, so it releases its
             // remaining blocks and marks the last packet.
             vorbis_analysis_wrote(&vd, 0);
@@ -94,8 +138,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Stream errors stick, so a write that failed earlier in the loop still shows here.
-    return static_cast<bool>(f);
+    // eos is set once the end page is written; without it the stream is cut short and must not
+    // replace a good file. Stream errors stick, so Commit also sees a write that failed earlier.
+    return eos && output.Commit();
 }
 
 }  // namespace soundgen
